The shape tests promise to check every message one field or byte short, one too many and at the right size, but the cases are picked by hand. Several kinds have none, among them the user list, the hands, a refused play, the item texts, and a client leaving the table or reporting ready. Others are tested on one side of their limit only. Please make the tests cover every shape in the protocol's own table at the edges of its field and byte rules, and add written-out cases for the missing kinds, so that a new or altered shape cannot go unchecked.

The comment at the top of this file makes a promise: every message is tested against its shape, one field or byte short, one too many, and right. What stands behind the promise is a list of cases written by hand, and such a list covers only what somebody remembered to write. Nothing connects the list to the shape table, so a kind without a case, or a limit tested from one side only, goes unnoticed.

The gaps are easy to find. In the room cases the list goes straight from `show_window` to the user states, so `MsgKind::UserList`, which is sub-code 2 of code 130, has no case. After the plays comes `GameOver`, without `Hands` or `OutPaiRefused`. Among the client's messages, `LeaveTable` and `ReadyReq` are absent. The three item texts `DaoJuList`, `MyDaoJuList` and `DaoJuNotice` have no case either.

One-sided limits are the second half of the problem. `show_window_no_byte` and `show_window` test two bytes and three bytes, but no case has four. `game_set_done_6` and `game_set_done_7` test one field short and the right count, but not eight fields. If `ParseMessage` started to accept an eighth field there, the existing cases would still pass.

I could fill these holes with more rows in `kCases`, but that repeats the cause: the next shape added to the protocol would again depend on somebody's memory. `AllShapes` already hands out the whole table for the protocol's own tests, and each `MsgShape` states its rule as data: `textStart`, `rule`, `fields`, `minBytes`, `exactBytes`, `countAt` and `countExtra`. A loop over that table can work out the edges of each rule and send messages on both sides of them.

The loop cannot replace the written-out cases, though. It takes its expectation from the same table that `ParseMessage` checks against, so a wrong number in a row would agree with itself. The loop proves that the parser obeys the table, while a literal case proves that the table says the right thing. That is why I want both: the sweep for all shapes, and ordinary rows for the missing kinds whose correct form I can state with confidence.

For those rows I use the protocol's own builders, because a message that our builder makes must fit its shape. `BuildUserList` gets two sixteen-field rows, `BuildHands` gets two hands of thirteen cards so that it looks like a real one-deck table, and `BuildOutPaiRefused` gets a short reason. On the client side, `BuildUserOut` and `BuildReady` also serve the server, so parsing their output with `Sender::Client` additionally pins that the direction selects `LeaveTable` and `ReadyReq`.

The item texts need more care. The header says that sub-codes 0, 1 and 2 of code 133 carry the catalogue, the user's own items and a notice, but it does not say how many fields each body has. I therefore do not claim that a given body fits. A small test checks only that `DJ_LIST`, `DJ_MY_LIST` and `DJ_NOTICE` lead to the three different kinds, and the sweep checks the fit with whatever rule the table holds for them.

The sweep needs a raw message for any shape at any length. `WireOf` starts from the code and the sub-code, with 0 where the shape accepts any sub-code, then pads with zero bytes or truncates to the wanted length. The same helper yields the header of a text message when the length is `textStart`. For chat, whose text starts at byte 1, that header is the code alone, which is correct because there is no sub-code byte before the text.

For field rules, each shape gets bodies of `fields - 1`, `fields` and `fields + 1` fields. All three must still be identified as the shape's kind, since identification depends on the code and sub-code and not on the body. The short one must not fit, the right one must fit and hand over exactly that many fields, and the long one fits only under `FieldRule::AtLeast`. When `fields` is 1, the short body is empty, `TextMessage` returns the header alone, and `SplitFields` gives no fields, so the expectation still holds.

For a concrete field example, take a shape with `FieldRule::Exact` and seven fields, as the `GameSetDone` cases suggest. Today six fields must fail and seven must pass, and eight is not tried. With the sweep the expected values of `fits` are false, true and false for six, seven and eight. Text shapes without a field rule get a separate test: a body full of back-quotes must come back unchanged in `text`, because `None` means that the text is taken whole.

Byte rules come in three forms. With `exactBytes`, only that length fits. With `countAt`, the length must equal the count byte plus `countExtra`. Otherwise `minBytes` is a lower limit and a longer binary message still fits. I try one byte short, the right length and one byte over, and expect the last to fit only when the length is not fixed. Separately, a message one byte under `minBytes` must be refused for every shape, including the text shapes.

A play shows the count form. `outpai_pass` has eight bytes with a count of 1 in byte 6, so the fixed part is seven bytes. With a count of 3 the right length is ten, and the sweep sends nine, ten and eleven bytes, expecting false, true and false. The existing cases do the same around counts of 2 and 1 for the server's broadcast, whereas the client's play request gets both wrong lengths only through the sweep.

Very short messages need attention. A two-byte message cut by one byte has lost its sub-code, and `room_without_sub` style input is rightly `Unknown`, so I check the kind only from the right length upwards. A shape that requires a sub-code also needs at least two bytes before it can be recognised, whatever `minBytes` says. I never send an empty message, because the shapes say nothing about one and it would be a different question from the edges of a rule.

Failures must point to the culprit, since one loop now stands for many messages. `SCOPED_TRACE` with the shape's `name` does that, and the byte test also prints the length. The sweep relies on `ParseMessage` applying what the header documents and nothing further, such as judging the content of the hello; that is probably so, because the header leaves anything deeper to the decoders. No production code changes, and every existing case keeps its name and expectation.

@@ -1,4 +1,6 @@
 // Every message against its shape: one field or byte short, one too many, and the right shape.
+// The cases written out by hand pin what the shape table says; the sweeps over AllShapes check
+// that ParseMessage keeps to every row of it, so a new shape is tested without a new case.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -12,6 +14,16 @@
 
 // Builds a text message: the code and sub-code bytes, followed by the body written by TextMessage.
 QByteArray Text(int code, int sub, const QString& body) { return TextMessage(Bytes({code, sub}), body); }
+
+// The first len bytes of a message of shape s: its code, its sub-code (0 where any will do), then
+// zeros.
+QByteArray WireOf(const MsgShape& s, int len)
+{
+    return Bytes({s.code, s.sub < 0 ? 0 : s.sub}).leftJustified(len, char(0), true);
+}
+
+// Whether s sets the length of the whole message, outright or through a count byte.
+bool HasFixedLength(const MsgShape& s) { return s.exactBytes >= 0 || s.countAt >= 0; }
 
 // One shape case: the sender, the bytes, the kind they must be identified as, and whether they
 // must fit that kind's shape.
@@ -59,6 +71,8 @@
     {"room_sub_6", Sender::Server, Bytes({130, 6, 0}), MsgKind::Unknown, false},
     {"show_window_no_byte", Sender::Server, Bytes({130, 5}), MsgKind::ShowWindow, false},
     {"show_window", Sender::Server, Bytes({130, 5, 1}), MsgKind::ShowWindow, true},
+    // All users of the table, one row per line feed.
+    {"user_list_2_rows", Sender::Server, BuildUserList({Fields(16), Fields(16)}), MsgKind::UserList, true},
     // User state by sub-code; other sub-codes are not messages.
     {"user_back", Sender::Server, Text(108, 0, "a"), MsgKind::UserBack, true},
     {"user_dropped", Sender::Server, Text(108, 3, "a"), MsgKind::UserDropped, true},
@@ -92,6 +106,8 @@
     {"outpai_pass", Sender::Server, Bytes({20, 0, 1, 2, 0, 0, 1, 254}), MsgKind::OutPai, true},
     {"outpai_one_short", Sender::Server, Bytes({20, 0, 1, 2, 0, 0, 2, 7}), MsgKind::OutPai, false},
     {"outpai_one_over", Sender::Server, Bytes({20, 0, 1, 2, 0, 0, 1, 7, 8}), MsgKind::OutPai, false},
+    {"outpai_refused", Sender::Server, BuildOutPaiRefused(QStringLiteral("no")), MsgKind::OutPaiRefused, true},
+    {"hands", Sender::Server, BuildHands(CardList(13, 5), CardList(13, 7)), MsgKind::Hands, true},
     {"game_over_5", Sender::Server, Bytes({22, 0, 0, 0, 0}), MsgKind::GameOver, false},
     {"game_over_6", Sender::Server, Bytes({22, 0, 0, 0, 0, 0}), MsgKind::GameOver, true},
     {"see_pai_2", Sender::Server, Bytes({113, 0}), MsgKind::SeePai, false},
@@ -108,6 +124,9 @@
     {"hello", Sender::Client, BuildHello(1), MsgKind::Hello, true},
     {"join", Sender::Client, Bytes({130, 1}), MsgKind::JoinGame, true},
     {"join_with_body", Sender::Client, Bytes({130, 1, 'x'}), MsgKind::JoinGame, false},
+    // Built the same as the server's UserOut and Ready; only the sender tells them apart.
+    {"leave_table", Sender::Client, BuildUserOut(QStringLiteral("me")), MsgKind::LeaveTable, true},
+    {"ready_req", Sender::Client, BuildReady(2), MsgKind::ReadyReq, true},
     {"game_set_done_6", Sender::Client, Text(112, 0, Fields(6)), MsgKind::GameSetDone, false},
     {"game_set_done_7", Sender::Client, Text(112, 0, Fields(7)), MsgKind::GameSetDone, true},
     {"hand_up_req", Sender::Client, Text(112, 1, "me"), MsgKind::HandUpReq, true},
@@ -148,6 +167,91 @@
     EXPECT_FALSE(p.fits);
     // With an empty body the row has zero fields, so the sixteen-field rule fails.
     EXPECT_TRUE(p.fields.isEmpty());
+}
+
+TEST(Shape, ItemTextsAreToldApartBySubCode)
+{
+    const QString body = QStringLiteral("a");
+    // Only the kind is checked here; the sweeps below check the fit.
+    EXPECT_EQ(int(ParseMessage(BuildDaoJuText(DJ_LIST, body), Sender::Server).kind), int(MsgKind::DaoJuList));
+    EXPECT_EQ(int(ParseMessage(BuildDaoJuText(DJ_MY_LIST, body), Sender::Server).kind), int(MsgKind::MyDaoJuList));
+    EXPECT_EQ(int(ParseMessage(BuildDaoJuText(DJ_NOTICE, body), Sender::Server).kind), int(MsgKind::DaoJuNotice));
+}
+
+TEST(Shape, EveryFieldRuleHoldsAtItsEdges)
+{
+    int n = 0;
+    const MsgShape* all = AllShapes(n);
+    for (int i = 0; i < n; ++i) {
+        const MsgShape& s = all[i];
+        if (s.textStart < 0 || s.rule == FieldRule::None) continue;
+        SCOPED_TRACE(s.name);
+        const QByteArray header = WireOf(s, s.textStart);
+
+        const ParsedMsg under = ParseMessage(TextMessage(header, Fields(s.fields - 1)), s.from);
+        EXPECT_EQ(int(under.kind), int(s.kind));
+        EXPECT_FALSE(under.fits);
+
+        const ParsedMsg right = ParseMessage(TextMessage(header, Fields(s.fields)), s.from);
+        EXPECT_EQ(int(right.kind), int(s.kind));
+        EXPECT_TRUE(right.fits);
+        EXPECT_EQ(int(right.fields.size()), int(s.fields));
+
+        // One field too many breaks an exact count only.
+        const ParsedMsg over = ParseMessage(TextMessage(header, Fields(s.fields + 1)), s.from);
+        EXPECT_EQ(int(over.kind), int(s.kind));
+        EXPECT_EQ(over.fits, s.rule == FieldRule::AtLeast);
+    }
+}
+
+TEST(Shape, TextWithoutAFieldRuleIsTakenWhole)
+{
+    int n = 0;
+    const MsgShape* all = AllShapes(n);
+    // Back-quotes in such a text are ordinary characters.
+    const QString body = Fields(20);
+    for (int i = 0; i < n; ++i) {
+        const MsgShape& s = all[i];
+        if (s.textStart < 0 || s.rule != FieldRule::None || HasFixedLength(s)) continue;
+        SCOPED_TRACE(s.name);
+        const ParsedMsg p = ParseMessage(TextMessage(WireOf(s, s.textStart), body), s.from);
+        EXPECT_EQ(int(p.kind), int(s.kind));
+        EXPECT_TRUE(p.fits);
+        EXPECT_EQ(p.text, body);
+    }
+}
+
+TEST(Shape, EveryByteRuleHoldsAtItsEdges)
+{
+    // The value put in the count byte of the shapes that have one.
+    constexpr int kCounted = 3;
+    int n = 0;
+    const MsgShape* all = AllShapes(n);
+    for (int i = 0; i < n; ++i) {
+        const MsgShape& s = all[i];
+        SCOPED_TRACE(s.name);
+        // Text or binary, a message below the minimum never fits.
+        if (s.minBytes > 1) {
+            EXPECT_FALSE(ParseMessage(WireOf(s, s.minBytes - 1), s.from).fits);
+        }
+        // Texts of free length have their own tests above.
+        if (s.rule != FieldRule::None || (s.textStart >= 0 && !HasFixedLength(s))) continue;
+
+        // A shape with a sub-code needs two bytes to be recognised at all.
+        int right = qMax(int(s.minBytes), s.sub < 0 ? 1 : 2);
+        if (s.exactBytes >= 0) right = s.exactBytes;
+        if (s.countAt >= 0) right = kCounted + s.countExtra;
+        for (int len = qMax(1, right - 1); len <= right + 1; ++len) {
+            QByteArray m = WireOf(s, len);
+            if (s.countAt >= 0) m.data()[s.countAt] = char(kCounted);
+            const ParsedMsg p = ParseMessage(m, s.from);
+            // One byte short may have lost the sub-code, and the kind with it.
+            if (len >= right) {
+                EXPECT_EQ(int(p.kind), int(s.kind)) << len;
+            }
+            EXPECT_EQ(p.fits, len == right || (len > right && !HasFixedLength(s))) << len;
+        }
+    }
 }
 
 TEST(Shape, EveryKindHasExactlyOneShapeAndEveryCodeOneRoute)
